The tests for the container resources patch check flag values one hand-written row at a time, usually against only one of cpu and memory. A setting wired to the wrong resource or the wrong member could therefore slip through. Please cover every per-container setting, including the policies, for both resources, and check that a policy given as a list matches the same policy given by container. Refused goals, bounds and ratios should name the right resource too. Also pin down entry order across flag groups, the entry without a container name beside a named one, and which failure is reported first.

The tests here work from a table. A row changes fresh options, Marshal turns them into one string, and that string is compared in full. This is easy to read, but a row covers exactly one combination. The options hold the same group of maps twice, once under cpu and once under memory, so the number of combinations grows faster than anyone wants to type rows.

The risk lies in how NewPatch has to work. It takes eleven maps per resource and passes each one to an update method together with a resource name. That is repetitive wiring, and its typical mistake is small: the memory minimum goes to the cpu name, or a limits map goes to a requests method. A row that tries a setting for cpu alone cannot notice that the memory half is wrong. The existing rows probably pair settings and resources unevenly, since each was written to illustrate one particular rule.

I do not want to solve this by doubling the table. A second row for each setting would repeat long JSON literals that differ in one word, and a reader would have to compare them character by character. What I want to state is a rule that holds for cpu and memory alike, so a loop over the two resources expresses it better. The tables stay as they are for cases that each need their own explanation.

The loop needs a way to name a resource and a setting as data. Pointers to members do that directly: kResources pairs the text "cpu" or "memory" with the matching member of the options, and Setting is a pointer to one of the container maps inside a resource. A lambda per row would also work, but it would mention the resource by name again, and that is exactly the part I want to factor out.

The expected text still has to be complete, because a search for a fragment would miss a stray second member. GroupMember therefore writes the "requests" or "limits" object with one resource in it, and AppEntry wraps the result in the entry for "app". Together they produce the whole document, so a setting that also leaked into the other resource would fail the comparison.

For the four bounds I use "-" as the flag text and expect null. One row then proves two things: that the setting lands under the right member, and that the removal marker works for this bound with both resources. A patch path or format is taken as given, so those rows use ordinary text and expect it back unchanged. The goal and the ratio use "savings" and "1.5".

As an example, take memory.limits_min set to "-" for "app". The new check expects {"values":{"containerResources":[{"containerName":"app","limits":{"memory":{"min":null}}}]}}. The program's output for these options does not change; what changes is that the comparison is now made for both resources. If the value were sent to cpu, the text would contain "cpu" instead and the check would name the memory case.

Policies need their own check, because they can be given in two ways. The list form applies to both resources, while the map form applies to one. For each of the four policies I first set the map for a single resource and compare the full text, which also proves that the other resource stays out. Then I set both maps and require the same text as the list form. Comparing only the two forms would not be enough, since two identical error messages would also be equal; the full comparison for a single resource rules that out.

The last row of the first table already shows that entries from one list keep the order of the list, with "b" before "a". It says nothing about order between groups of flags. NewPatch applies the policy lists first, then the cpu settings, then the memory settings, so that order decides which container is mentioned first. I want one row for a list against a cpu setting and one for cpu against memory. With cpu.requests_min for "b" and memory.requests_min for "a", the expected text has the "b" entry first, although the row assigns memory first and "a" sorts earlier.

The entry without a container name deserves a row where a named entry exists as well. With cpu.requests_min holding "-" and "app", and memory.limits_max holding "-", the memory setting has to find the unnamed entry again and leave "app" alone. The unnamed entry comes first because the map is ordered by name and "-" sorts before "app". The expected text has two entries, and only the second has a containerName.

On the failure side, the table already has a row where cpu succeeds and memory fails. The complementary question is which error is reported when both fail. The first failing update is the error, so cpu.requests_max set to "lots" together with an empty memory.requests_max must give error: invalid requests.cpu maximum: "lots". I also want a row where one container in a map is fine and the next is refused, because a loop that kept only the last or only the first status would get one of these rows wrong.

Refused text also gets a loop over both resources. It covers the goal, the four bounds and the ratio, and it builds the message from the group, the resource, the setting's wording and the quoted text. The word "miniumum" in those messages is what the program prints, so the expectation has to copy it exactly; correcting the spelling belongs with the code that writes it. The policy message has a different shape and lists the allowed names, so it does not fit this loop, and the table already covers it.

The supporting changes are small. The file declares lists of strings and string helpers of its own now, so it should include the standard headers for string and vector instead of relying on what another header brings in. The opening comment describes how the file is organised, so it should mention that some checks loop over the resources beside the tables.

Each loop has to report which combination failed, since a line number alone no longer identifies it. The failure output therefore carries the resource name together with the policy, the expected member or the setting's wording. Each combination starts from new options, so no result depends on the one before it. No existing check is dropped or loosened, and the ParseQuantity test remains the place for the parser's own behaviour.

@@ -2,14 +2,17 @@
  * Checks the way from flag values to JSON: a case fills an options struct, NewPatch builds the pod
  * entry from it, and the text MarshalJSON gives is compared in full. Refused input takes the same
  * way and ends as a prefixed message, so good and bad flag values share one table layout. Cases
- * start from fresh options and do not depend on each other. ParseQuantity is also called directly,
- * which shows the stored marker and the parser's own error text.
+ * start from fresh options and do not depend on each other. Rules that hold for cpu and memory alike
+ * are checked by loops over both, beside the tables. ParseQuantity is also called directly, which
+ * shows the stored marker and the parser's own error text.
  */
 #include "pkg/command/resources/workloads/container_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace veltrane::command::resources::workloads {
 namespace {
@@ -25,6 +28,26 @@
   auto text = patch->MarshalJSON();
   if (!text) return "marshal error: " + text.error().Message();
   return *text;
+}
+
+// One of the two resources in the options, so that a check can run for cpu and memory alike.
+struct ResourceOptions {
+  const char* name;
+  Options::Resource Options::*settings;
+};
+const ResourceOptions kResources[] = {{"cpu", &Options::cpu}, {"memory", &Options::memory}};
+
+// One of the maps from container name to flag text that each resource has.
+using Setting = Options::ByContainer Options::Resource::*;
+
+// The whole text of a patch whose single entry is for "app" and holds `members`.
+std::string AppEntry(const std::string& members) {
+  return R"({"values":{"containerResources":[{"containerName":"app",)" + members + "}]}}";
+}
+
+// The member `group` ("requests" or "limits") of an entry, holding `settings` for one resource.
+std::string GroupMember(const std::string& group, const std::string& resource, const std::string& settings) {
+  return "\"" + group + "\":{\"" + resource + "\":" + settings + "}";
 }
 
 // `set` changes default-constructed options, and `want` is the whole text from Marshal, including
@@ -133,11 +156,98 @@
        R"("memory":{"patchPath":"-","preserve":true}},"requests":{"cpu":{"min":"1"}}},)"
        R"({"containerName":"a","limits":{"cpu":{"patchPath":"-","preserve":true},)"
        R"("memory":{"patchPath":"-","preserve":true}}}]}})"},
+      {"policy lists come before settings by container",
+       [](Options& o) {
+         o.cpu.requests_min = {{"a", "1"}};
+         o.requests_and_limits = {"b"};
+       },
+       R"({"values":{"containerResources":[)"
+       R"({"containerName":"b","limits":{"cpu":{"limitRequestRatio":2},"memory":{"limitRequestRatio":2}}},)"
+       R"({"containerName":"a","requests":{"cpu":{"min":"1"}}}]}})"},
+      {"cpu settings come before memory settings",
+       [](Options& o) {
+         o.memory.requests_min = {{"a", "1Mi"}};
+         o.cpu.requests_min = {{"b", "1"}};
+       },
+       R"({"values":{"containerResources":[{"containerName":"b","requests":{"cpu":{"min":"1"}}},)"
+       R"({"containerName":"a","requests":{"memory":{"min":"1Mi"}}}]}})"},
+      {"the unnamed entry stays apart from a named one",
+       [](Options& o) {
+         // The memory setting must find the unnamed entry again, although "app" was added since.
+         o.cpu.requests_min = {{"-", "1"}, {"app", "2"}};
+         o.memory.limits_max = {{"-", "1Gi"}};
+       },
+       R"({"values":{"containerResources":[)"
+       R"({"limits":{"memory":{"max":"1Gi"}},"requests":{"cpu":{"min":"1"}}},)"
+       R"({"containerName":"app","requests":{"cpu":{"min":"2"}}}]}})"},
   };
   for (const Case& c : cases) {
     Options opts;
     c.set(opts);
     EXPECT_EQ(Marshal(opts), c.want) << c.label;
+  }
+}
+
+// A policy given by map reaches the one resource it is given for. Given for both resources, it must
+// write the same text as the list form.
+TEST(ContainerResourcesPatchTest, PolicyMapsMatchPolicyLists) {
+  struct Policy {
+    const char* name;
+    std::vector<std::string> Options::*list;
+    std::string limits;
+    std::string requests;  // empty when the policy leaves requests alone
+  };
+  const std::string keep = R"({"patchPath":"-","preserve":true})";
+  const Policy policies[] = {
+      {"RequestsOnly", &Options::requests_only, keep, ""},
+      {"RequestsRaiseLimitsIfNeeded", &Options::requests_raise_limits_if_needed,
+       R"({"preserveAsMin":true,"preserveUnsetOnly":true})", ""},
+      {"RequestsAndLimits", &Options::requests_and_limits, R"({"limitRequestRatio":2})", ""},
+      {"DoNotOptimize", &Options::do_not_optimize, keep, keep},
+  };
+  for (const Policy& p : policies) {
+    Options by_map;
+    for (const ResourceOptions& r : kResources) {
+      Options one;
+      (one.*r.settings).optimization_policy["app"] = p.name;
+      (by_map.*r.settings).optimization_policy["app"] = p.name;
+      std::string want = GroupMember("limits", r.name, p.limits);
+      if (!p.requests.empty()) want += "," + GroupMember("requests", r.name, p.requests);
+      EXPECT_EQ(Marshal(one), AppEntry(want)) << p.name << " for " << r.name;
+    }
+    Options by_list;
+    (by_list.*p.list).push_back("app");
+    EXPECT_EQ(Marshal(by_map), Marshal(by_list)) << p.name;
+  }
+}
+
+// Each setting is given alone, so a value sent to another member or resource changes the text. The
+// bounds use "-", which shows that each of them can be removed.
+TEST(ContainerResourcesPatchTest, EachSettingReachesItsOwnMember) {
+  struct Row {
+    Setting setting;
+    const char* text;
+    const char* group;
+    const char* want;
+  };
+  const Row rows[] = {
+      {&Options::Resource::optimization_goal, "savings", "requests", R"({"goal":"savings"})"},
+      {&Options::Resource::requests_min, "-", "requests", R"({"min":null})"},
+      {&Options::Resource::requests_max, "-", "requests", R"({"max":null})"},
+      {&Options::Resource::requests_patch_path, "spec.size", "requests", R"({"patchPath":"spec.size"})"},
+      {&Options::Resource::requests_patch_format, "{{ .Value }}", "requests", R"({"patchFormat":"{{ .Value }}"})"},
+      {&Options::Resource::limits_min, "-", "limits", R"({"min":null})"},
+      {&Options::Resource::limits_max, "-", "limits", R"({"max":null})"},
+      {&Options::Resource::limits_patch_path, "spec.size", "limits", R"({"patchPath":"spec.size"})"},
+      {&Options::Resource::limits_patch_format, "{{ .Value }}", "limits", R"({"patchFormat":"{{ .Value }}"})"},
+      {&Options::Resource::limit_request_ratio, "1.5", "limits", R"({"limitRequestRatio":1.5})"},
+  };
+  for (const Row& row : rows) {
+    for (const ResourceOptions& r : kResources) {
+      Options opts;
+      ((opts.*r.settings).*row.setting)["app"] = row.text;
+      EXPECT_EQ(Marshal(opts), AppEntry(GroupMember(row.group, r.name, row.want))) << r.name << " " << row.want;
+    }
   }
 }
 
@@ -211,6 +321,17 @@
        },
        "error: invalid cpu optimization policy: \"requestsonly\", must be one of: "
        "DoNotOptimize|RequestsAndLimits|RequestsRaiseLimitsIfNeeded|RequestsOnly"},
+      {"cpu is reported when both resources fail",
+       [](Options& o) {
+         o.memory.requests_max = {{"app", ""}};
+         o.cpu.requests_max = {{"app", "lots"}};
+       },
+       R"(error: invalid requests.cpu maximum: "lots")"},
+      {"one bad container after a good one",
+       [](Options& o) {
+         o.memory.requests_min = {{"a", "1Mi"}, {"b", "-1Mi"}};
+       },
+       R"(error: invalid requests.memory miniumum: "-1Mi")"},
       {"memory is checked after cpu succeeded",
        [](Options& o) {
          // The valid cpu setting has already been applied when memory fails; the caller still gets
@@ -225,6 +346,32 @@
     Options opts;
     c.set(opts);
     EXPECT_EQ(Marshal(opts), c.want) << c.label;
+  }
+}
+
+// The message must name the resource the text was given for, not only the setting.
+TEST(ContainerResourcesPatchTest, BadTextsNameTheResource) {
+  struct Row {
+    Setting setting;
+    const char* text;
+    const char* group;
+    const char* what;
+  };
+  const Row rows[] = {
+      {&Options::Resource::optimization_goal, "fast", "requests", "goal"},
+      {&Options::Resource::requests_min, "lots", "requests", "miniumum"},
+      {&Options::Resource::requests_max, "lots", "requests", "maximum"},
+      {&Options::Resource::limits_min, "lots", "limits", "miniumum"},
+      {&Options::Resource::limits_max, "lots", "limits", "maximum"},
+      {&Options::Resource::limit_request_ratio, "-", "limits", "limit:request ratio"},
+  };
+  for (const Row& row : rows) {
+    for (const ResourceOptions& r : kResources) {
+      Options opts;
+      ((opts.*r.settings).*row.setting)["app"] = row.text;
+      const std::string name = std::string(row.group) + "." + r.name + " " + row.what;
+      EXPECT_EQ(Marshal(opts), "error: invalid " + name + ": \"" + row.text + "\"") << name;
+    }
   }
 }
 
